The seed program for the camera-frame harness writes mostly frames that match what the driver negotiated; a truncated JPEG is the only damaged one. Real devices also deliver JPEGs larger or smaller than the agreed size, JPEGs followed by leftover bytes of a longer previous frame, YUYV lines too short for the width, and YUYV frames that end early. The fuzzer has to discover those shapes by mutation, which is slow for structured input. Please have the corpus folder receive a seed for each of these five cases as well. The existing seeds must keep their names and bytes.

The program writes nine seeds, and eight of them describe a device that does what it agreed to. The MJPEG entries carry a header size equal to the size passed to encodeJpeg, and the YUYV entries have a body as long as their line length and height require. The exception is mjpg_truncated, which holds the first two thirds of the 4:2:2 JPEG. A fuzzer starting from this corpus therefore begins almost entirely on the paths where header and frame agree.

The header format is designed for more than that. Its stride byte means the packed line length plus the byte minus 128, and the header file says outright that this is so that too short lines come up too. Yet the values in use here are 0, 128 and 131, so no seed has lines below the packed length. Mutating byte 5 can get there, but a seed makes it a starting point rather than a lucky find.

A size mismatch is just as awkward to reach. The negotiated width and height are in the six header bytes, while the JPEG has its own size inside the body. The fuzzer can change the header and get some mismatch, but one picture clearly larger and one clearly smaller than the negotiated size give it both directions at once. I expect the harness to compare or clamp the two sizes somewhere, though that still has to be checked there.

For those two cases I can reuse j422, which is 32 by 24, without encoding anything new. Under a 16 by 12 header it becomes mjpg_larger, with header bytes 0, 15, 0, 11, 0, 0. Under a 64 by 48 header it becomes mjpg_smaller, with 63 and 47 in the low size bytes. A factor of two in each direction is simple, and both sizes are well inside the 640 by 480 bounds that writeHeader needs in order to be the inverse of readHeader.

The leftover-bytes case needs two frames of the same size where the earlier one is longer. I encode a second 32 by 24 4:2:2 picture at quality 20 and let withStaleTail append the part of j422 that extends past it. The result is as long as j422, but its first complete JPEG ends earlier, with the old frame's data behind it. That is more realistic than random padding, because the tail contains real entropy-coded data and probably the old end marker.

That seed depends on the quality 20 JPEG being shorter than the quality 85 one. With the same picture, size and subsampling this is almost certainly true, since coarser quantisation leaves fewer coefficients to code. If it were not, withStaleTail would return the frame unchanged, so the seed would be a plain valid JPEG and not a broken program. A test can pin this down by checking that the body of mjpg_stale_tail is exactly as long as that of mjpg_422 and differs from it.

For YUYV, yuyvFrame already takes a padding, and a negative padding is the natural way to ask for short lines. The present expression converts padding to size_t before adding it. With a width of 20 and a padding of -4 that would wrap around and still end at 36, but only through modular arithmetic. I prefer to do the sum in int and convert the result, which gives the same stride for the existing calls and states the intent. The comment then has to say that a negative padding is allowed, as long as at least one byte per line remains, because the pattern divides by stride.

The stride byte and the padding are two spellings of one number, yet today they are written separately: 131 in one argument and 3 in another, with a comment explaining the match. Adding a third pair by hand invites a mismatch nobody intended. A small strideByteFor that returns 128 plus the padding makes the link explicit. It gives 128 for 0 and 131 for 3, so yuyv_simd and yuyv_padded keep their bytes. The yuyv_odd seed must keep a literal 0, because 0 leaves the line length to the decoder, which is a different case from 128.

The numbers for the short-line seed are easy to follow. A width of 20 has a packed line of 40 bytes, so yuyv_padded uses 43 bytes per line and a 215-byte body for its 5 lines. With a padding of -4 a line is 36 bytes, one pixel pair too few, the body is 180 bytes and the stride byte is 124. Header and body agree with each other there; what is wrong is that the line cannot hold the width.

The early-ending YUYV frame is the counterpart of mjpg_truncated, so both should use the same cut. I move the two-thirds calculation into cutShort, which multiplies before dividing exactly as the inline expression does, so mjpg_truncated stays identical. A 20 by 5 packed frame is 200 bytes, and two thirds rounded down is 133. That stops 13 bytes into the fourth line, in the middle of a pixel pair, which is a better boundary than a whole number of lines.

With fourteen seeds, extending the && chain would work, but each link repeats dir and passes seven arguments, several of them bare integers. I would rather describe a seed as a Seed struct and list the seeds in a table, so that write takes the folder and one Seed. The fields follow the order of the old arguments, which keeps the entries easy to compare. The bodies are all built before the first file is written, which costs a few kilobytes of copies and does not matter in a tool of this size.

The exit behaviour has to survive the move to a loop. The chain stops at the first failed write and main returns 1; the loop returns 1 at the same point, so later seeds are not attempted, and it returns 0 when they all succeed. The original nine come first in their present order, so a failure partway leaves the same files as before among them. The new low quality picture joins the check for empty encodings, so a failed encode is still reported before anything is written.

A useful check is to run the program into an empty folder, compare the nine existing files byte for byte with those from the present program, and confirm that exactly five more appear. Reading the header of each new file back with readHeader should give the sizes in the table, and the two YUYV bodies should measure 180 and 133 bytes. Whether the harness accepts or rejects these frames is its own matter; it only has to survive them. The description at the top of the file also has to mention the mismatched seeds, since it enumerates what the folder receives.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the camera-frame harness into the folder given as
 // the only argument: small real JPEGs from turbojpeg in several subsamplings,
 // one with its Huffman tables removed as many cameras send them, a truncated
-// one, and YUYV frames with packed and padded lines.
+// one, and YUYV frames with packed and padded lines. The rest are frames that
+// break what was negotiated: JPEGs larger and smaller than the agreed size, a
+// JPEG followed by leftovers of the previous frame, YUYV lines too short for
+// the width, and a YUYV frame that ends early.
 #include "FrameFuzzInput.h"
 
 #include <turbojpeg.h>
@@ -11,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// One corpus file. w and h are the negotiated size, which the frame in body need not have.
+struct Seed {
+    const char* name;
+    uint8_t flags;
+    int w;
+    int h;
+    uint8_t strideByte;
+    std::vector<uint8_t> body;
+};
 
 // Builds a packed RGB picture w by h: red rises left to right, green top to bottom, and blue
 // alternates 200 and 40 in 8-pixel squares. The divisor is held at 1 for a one-pixel side, so it
@@ -44,6 +57,21 @@
     return out;
 }
 
+// Keeps the first num / den of the frame's bytes, rounded down: a transfer that ended early.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> frame, size_t num, size_t den) {
+    frame.resize(frame.size() * num / den);
+    return frame;
+}
+
+// The frame as it looks in a buffer that held a longer one before: the end of previous still
+// follows it. A previous frame that is not longer leaves nothing behind.
+std::vector<uint8_t> withStaleTail(std::vector<uint8_t> frame,
+                                   const std::vector<uint8_t>& previous) {
+    if (previous.size() > frame.size())
+        frame.insert(frame.end(), previous.begin() + long(frame.size()), previous.end());
+    return frame;
+}
+
 // Copies the SOI marker, then walks marker segments up to the scan start (0xDA), dropping each DHT
 // segment (0xC4). A segment's length counts its own two length bytes, so the next marker sits at
 // pos + 2 + len. A length running past the end stops the walk, and everything from pos on is
@@ -65,22 +93,27 @@
     return out;
 }
 
+// The header's stride byte for lines of the packed length plus padding, as yuyvFrame writes them.
+uint8_t strideByteFor(int padding) {
+    return uint8_t(128 + padding);
+}
+
 // Each line is the packed YUYV length (four bytes per pixel pair, rounded up) plus padding: for w
 // 7 that is (7+1)/2*4 = 16 bytes. The i / stride term shifts the pattern from line to line.
+// A negative padding makes the lines too short, but must leave at least one byte in each.
 std::vector<uint8_t> yuyvFrame(int w, int h, int padding) {
-    const size_t stride = size_t(w + 1) / 2 * 4 + size_t(padding);
+    const size_t stride = size_t((w + 1) / 2 * 4 + padding);
     std::vector<uint8_t> out(stride * size_t(h));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = uint8_t(i * 37 + i / stride * 11);
     return out;
 }
 
-bool write(const std::string& dir, const char* name, uint8_t flags, int w, int h,
-           uint8_t strideByte, const std::vector<uint8_t>& body) {
+bool write(const std::string& dir, const Seed& seed) {
     std::vector<uint8_t> input(fuzzframe::kHeaderSize);
-    fuzzframe::writeHeader(input.data(), flags, w, h, strideByte);
-    input.insert(input.end(), body.begin(), body.end());
-    const std::string path = dir + "/" + name;
+    fuzzframe::writeHeader(input.data(), seed.flags, seed.w, seed.h, seed.strideByte);
+    input.insert(input.end(), seed.body.begin(), seed.body.end());
+    const std::string path = dir + "/" + seed.name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -101,23 +134,33 @@
     const std::vector<uint8_t> j420 = encodeJpeg(17, 9, TJSAMP_420, 60);
     const std::vector<uint8_t> j444 = encodeJpeg(8, 8, TJSAMP_444, 95);
     const std::vector<uint8_t> grey = encodeJpeg(16, 16, TJSAMP_GRAY, 75);
-    if (j422.empty() || j420.empty() || j444.empty() || grey.empty()) {
+    // The same picture as j422 in fewer bytes, to be followed by the end of j422.
+    const std::vector<uint8_t> low = encodeJpeg(32, 24, TJSAMP_422, 20);
+    if (j422.empty() || j420.empty() || j444.empty() || grey.empty() || low.empty()) {
         std::fprintf(stderr, "turbojpeg could not encode the seed pictures\n");
         return 1;
     }
-    // The first two thirds of the 4:2:2 JPEG, a frame that ends early.
-    std::vector<uint8_t> truncated(j422.begin(), j422.begin() + long(j422.size() * 2 / 3));
-    // Stride byte 128 sets the packed line length explicitly, and 131 sets the packed length plus
-    // 3, matching the three padding bytes yuyvFrame(20, 5, 3) writes. The && chain stops at the
-    // first failed write.
-    bool ok = write(dir, "mjpg_422", 0, 32, 24, 0, j422) &&
-              write(dir, "mjpg_422_no_dht", 0, 32, 24, 0, withoutHuffmanTables(j422)) &&
-              write(dir, "mjpg_420_no_dht", 0, 17, 9, 0, withoutHuffmanTables(j420)) &&
-              write(dir, "jpeg_444", fuzzframe::kJpegFourccFlag, 8, 8, 0, j444) &&
-              write(dir, "mjpg_grey", 0, 16, 16, 0, grey) &&
-              write(dir, "mjpg_truncated", 0, 32, 24, 0, truncated) &&
-              write(dir, "yuyv_odd", fuzzframe::kYuyvFlag, 7, 3, 0, yuyvFrame(7, 3, 0)) &&
-              write(dir, "yuyv_simd", fuzzframe::kYuyvFlag, 35, 4, 128, yuyvFrame(35, 4, 0)) &&
-              write(dir, "yuyv_padded", fuzzframe::kYuyvFlag, 20, 5, 131, yuyvFrame(20, 5, 3));
-    return ok ? 0 : 1;
+    // A literal stride byte of 0 leaves the line length to the decoder.
+    const std::vector<Seed> seeds = {
+        {"mjpg_422", 0, 32, 24, 0, j422},
+        {"mjpg_422_no_dht", 0, 32, 24, 0, withoutHuffmanTables(j422)},
+        {"mjpg_420_no_dht", 0, 17, 9, 0, withoutHuffmanTables(j420)},
+        {"jpeg_444", fuzzframe::kJpegFourccFlag, 8, 8, 0, j444},
+        {"mjpg_grey", 0, 16, 16, 0, grey},
+        {"mjpg_truncated", 0, 32, 24, 0, cutShort(j422, 2, 3)},
+        {"yuyv_odd", fuzzframe::kYuyvFlag, 7, 3, 0, yuyvFrame(7, 3, 0)},
+        {"yuyv_simd", fuzzframe::kYuyvFlag, 35, 4, strideByteFor(0), yuyvFrame(35, 4, 0)},
+        {"yuyv_padded", fuzzframe::kYuyvFlag, 20, 5, strideByteFor(3), yuyvFrame(20, 5, 3)},
+        // Frames that break what was negotiated. The JPEG in the first two is 32 by 24.
+        {"mjpg_larger", 0, 16, 12, 0, j422},
+        {"mjpg_smaller", 0, 64, 48, 0, j422},
+        {"mjpg_stale_tail", 0, 32, 24, 0, withStaleTail(low, j422)},
+        {"yuyv_short_lines", fuzzframe::kYuyvFlag, 20, 5, strideByteFor(-4), yuyvFrame(20, 5, -4)},
+        {"yuyv_truncated", fuzzframe::kYuyvFlag, 20, 5, 0, cutShort(yuyvFrame(20, 5, 0), 2, 3)},
+    };
+    // Stops at the first failed write.
+    for (const Seed& seed : seeds)
+        if (!write(dir, seed))
+            return 1;
+    return 0;
 }
